The benchmark's reload phase tells how late the GUI thread's events are, but not whether the movies it keeps loading show a picture, or how soon. Report how many loads are made, how many show their first frame, and the median wait, so that the latency figures can be judged.

The reload phase starts a QTimer at 300 ms, and each timeout calls LoadMovie with a new address. The only things kept from it are the median and the 99th percentile of timerLateness. The counter loads serves to make the addresses differ and is lost when the block ends. A run in which each load is replaced before it shows anything therefore looks the same as one in which each shows a picture. Low latency can then mean that little work was done. The wait for the picture, which is what a person pressing "Play Video" again and again notices, is not measured.

The player widget already emits firstFrameRendered when the first frame of the movie loaded last has been drawn, so I can time from there. I restart a QElapsedTimer just before LoadMovie, so the time spent inside that call counts too, and store the elapsed milliseconds when the signal arrives. A QSignalSpy would give the count but not the times. Another column in the table would be empty for the other phases, so a line of its own after print(rows, phaseMs) fits better.

With phaseMs at 8000, the timer fires about 26 times. Today the output holds the two latency values for that phase and nothing about the loads. With the new line, if three of the loads reach a first frame after 80, 90 and 120 ms, it says that 3 did, with a median of 90.0 ms. If none does, percentile returns NaN for the empty vector and the line shows 0 and nan. The last load may have less than 300 ms before the phase ends, so a count one short of the total is no fault in itself.

The connection uses reload as its context object, so it ends with the block and later frames add nothing. The QElapsedTimer is declared before reload and so outlives it. The timing adds only a clock read and a push_back per event, which should not disturb the lateness. A check of a run should confirm that the first-frame count never exceeds the load count; that rests on the widget emitting the signal at most once per load, which is probably so.

@@ -7,7 +7,8 @@
 //   - the same for the 25 fps clip as one of the service's videos with captions shown (through
 //     a stand-in yt-dlp whose answer carries them), against mpv with the same captions;
 //   - the GUI thread's event latency while a new movie (the 25 fps clip, from loopback) is loaded
-//     every 300 ms, as when "Play Video" is pressed again and again.
+//     every 300 ms, as when "Play Video" is pressed again and again;
+//   - how many of those loads show their first frame, and the median time from the load to it.
 // While the clips play, in either program, the pointer moves over the middle of the screen,
 // where both windows open: over the movie, with the control bar showing (mpv shows its own
 // on-screen controller then).
@@ -310,16 +311,22 @@
         row.avsync = maxAbs(avSyncSamples(player, phaseMs / 2));
         rows.push_back(row);
     }
+    int loads = 0;
+    std::vector<double> firstFrames; // milliseconds from a load to its first frame
     {
         // Each load is of another address, so none is taken for the movie already playing.
         Row row{"reloads"};
         media.setClip(kestrova::test::ReadFileBytes(folder / "clip25.webm"));
-        int loads = 0;
+        QElapsedTimer sinceLoad;
         QTimer reload;
         QObject::connect(&reload, &QTimer::timeout, [&] {
             const std::string address = media.playerPrefix() + "reload" + std::to_string(++loads);
+            sinceLoad.start();
             player.flash().LoadMovie(0, QString::fromStdString(address));
         });
+        // Listens as long as `reload` lives: for this phase alone.
+        QObject::connect(&player.flash(), &kestrova::CShockwaveflash1::firstFrameRendered, &reload,
+                         [&] { firstFrames.push_back(double(sinceLoad.nsecsElapsed()) / 1e6); });
         reload.start(300);
         const auto late = timerLateness(phaseMs);
         row.lateMedian = percentile(late, 0.5);
@@ -330,5 +337,7 @@
                 qPrintable(QGuiApplication::platformName()), kWindow.width(), kWindow.height(),
                 phaseMs / 1000);
     print(rows, phaseMs);
+    std::printf("reloads: %d loads, %zu showed their first frame, median after %.1f ms\n", loads,
+                firstFrames.size(), percentile(firstFrames, 0.5));
     return 0;
 }
